The filter dialog tests check a filter's label and wavelength but not its description, so losing that text would go unnoticed. Cover the description through OK of the filter dialog, including after a refused label, and through adding and then editing a filter in the setup.

FilterDialogTest types a wavelength and a label, has the label refused as a repeat, then accepts the entry and checks Entry().label and the parsed wavelength. FILTER_ENTRY also has a description, and the dialog exposes a field for it through DescriptionEdit(), yet the test neither fills that field nor checks it. If accept() dropped the description, these checks would still pass. With the present lines the entry is RED_630 at 630.5 and says nothing about a description. With "Narrow band" in the field, Entry().description has to be "Narrow band" as well.

I set the description before the first accept(), not between the two. The text then has to survive the refusal, in which the dialog rewrites the label and stays open. This also keeps the existing comment true that the same entry passes once the label is free. I use setPlainText because typing is not what this checks, and the short text stays well under kFilterDescriptionLength, so no cut is involved.

The setup dialog needs its own case, because there the text travels from the filter dialog into the CFilterList and back. I prefer a separate test to more steps in the long command test, so that a failure points at the description. It starts with one filter on two positions and adds SEVEN with "Narrow band", which must appear at index 1. The new filter should be selected after that, so OnEditFilter() opens it. The script expects "Narrow band" in the field, replaces it with "Wide band" and leaves the label alone.

That last step has an edge worth pinning down: BeginEdit promises every label but the filter's own, so keeping SEVEN must not count as a repeat. Both scripts return whether the dialog was really accepted, so a refusal would leave "Narrow band" in the list and fail the final check. The test also expects the label to remain SEVEN and opened to be 2, which shows that both commands reached the filter dialog.

@@ -56,6 +56,7 @@
   // Upper-casing happens while typing, the underscore comes at OK, so the space is still there.
   QTest::keyClicks(dlg.LabelEdit(), "red 630");
   EXPECT_EQ(dlg.LabelEdit()->text(), "RED 630");
+  dlg.DescriptionEdit()->setPlainText("Narrow band");
   kit_test::SaveScreenshot(dlg.grab().toImage(), "filter_edit");
   // OK rewrites the label as RED_630 and finds that taken; compared as typed, RED 630 would not
   // have matched. The dialog keeps the rewritten text, and the same entry passes once the label is
@@ -71,6 +72,7 @@
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Entry().label, "RED_630");
+  EXPECT_EQ(dlg.Entry().description, "Narrow band");
   EXPECT_DOUBLE_EQ(ParseWavelength(dlg.Entry().wavelength), 630.5);
 }
 
@@ -137,6 +139,33 @@
   EXPECT_EQ(original.GetFilterLabels(), (std::vector<std::string>{"F1", "F2"}));
 }
 
+TEST(FilterSetupDlgTest, DescriptionIsStoredOnAddAndOfferedForEditing) {
+  testing_support::ScopedEnvironment env;
+  ScriptedSetupDlg dlg(Filters(1), 2);
+  dlg.show();
+  dlg.answer = [](CAddFilterDlg& d) {
+    QTest::keyClicks(d.WavelengthEdit(), "777");
+    QTest::keyClicks(d.LabelEdit(), "seven");
+    d.DescriptionEdit()->setPlainText("Narrow band");
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  };
+  dlg.OnAddFilter();
+  EXPECT_EQ(dlg.GetFilterList().GetFilterDescription(1), "Narrow band");
+
+  // Only the description changes: the filter's own label does not count as a repeat.
+  dlg.answer = [](CAddFilterDlg& d) {
+    EXPECT_EQ(d.DescriptionEdit()->toPlainText(), "Narrow band");
+    d.DescriptionEdit()->setPlainText("Wide band");
+    d.accept();
+    return d.result() == QDialog::Accepted;
+  };
+  dlg.OnEditFilter();
+  EXPECT_EQ(dlg.opened, 2);
+  EXPECT_EQ(dlg.GetFilterList().GetFilterLabel(1), "SEVEN");
+  EXPECT_EQ(dlg.GetFilterList().GetFilterDescription(1), "Wide band");
+}
+
 TEST(FilterSetupDlgTest, OkRefusesMoreFiltersThanPositionsAndEmptyListDoesNothing) {
   testing_support::ScopedEnvironment env;
   ScriptedSetupDlg dlg(Filters(5), 4);
